The checks on recorded requests in the WorkerHTTPClient tests count positions from the end of the coordinator's list, without making sure that the calls sent anything. A call that sends nothing makes them judge another call's request or read outside the list. A wrong shard count on a poll, or a shard ID missing from a result or failure report, also passes unnoticed. Please tie these checks to the call that sent the request, and cover the shard values too. A missing thread-limit suggestion should fail cleanly, so that a failure points at the real fault.

The weak point is how these tests decide which request they are looking at. In the poll test, `requests.back()` is taken to be the `poll()` call, and `requests[requests.size() - 2]` to be the `pollBatch` before it. The per-job test does the same for `submitResult` and `submitFail`. The position is an assumption about what was sent, and the tests never confirm it.

The guards are too weak for that indexing. The poll test asserts only that the list is not empty, yet it then reads the second-to-last element. With one recorded request, `requests.size() - 2` wraps around to the largest unsigned value, and the index is far out of range. The per-job test has no guard at all, so with an empty list even `requests.back()` is undefined behaviour. A regression could therefore crash the test binary instead of failing one test.

The quieter case is a wrong attribution. Suppose the final `submitFail` returns without sending anything. `EXPECT_NO_THROW` is satisfied, `requests.back()` is now the `submitResult` request, and the second-to-last one is the failure report from the last row of the table. Both body comparisons fail, and the first complains about the result body, although `submitResult` did nothing wrong. Once each request is paired with its own call, only the `submitFail` step fails.

The queued replies have a similar problem in the poll status table. A row queues its reply and then calls `pollBatch`. If the client threw before sending, that reply would presumably stay queued, and the next row would consume it. One fault would then be reported as a series of mismatched kinds, most of them in rows that are fine. Inside the loop, nothing checks that the row's request went out.

The second half of the need is what the tests leave unchecked. In the poll test, the shard count is compared only for the call that asks for 2 shards. A client that ignored its argument and always sent `max_shards=2` would pass that check. The loop that varies `maxShards` would not notice, because the scripted claim comes back whatever was asked for.

The per-job table has the same blind spot. Its calls pass the shard `"s"`, but only the error kind is compared, and the scripted status decides that kind. If `submitResult` dropped the shard ID, a scripted 404 would still map to the expected kind. The coordinator needs the shard ID to know which unit of work a report is about, so that loss would matter in production.

I want one small helper in the fixture, `requestOf`. It notes how many requests are recorded, runs the call, reads the list again and expects exactly one more. It then returns the newest request. When nothing was recorded, it returns a default `dev::RecordedRequest`, so a caller never receives an older request by mistake and never reads past the end.

The obvious alternative is to assert a total count before indexing. That stops the out-of-range read, but the total changes whenever someone adds a call, and a mismatch does not say which call went wrong. Pairing each call with its request gives a local answer and lets the test keep its present order of queuing and calling. Clearing the coordinator's record between calls would need an operation on the coordinator that I would have to check exists, and a count taken before and after the call is enough.

Inside the helper, the count check is an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a value. The tests stop themselves where going on makes no sense. After each status row I assert the path: the empty request has an empty path, so a row that sent nothing ends the loop before its leftover reply can confuse the next row. The per-job rows and the final requests get the same treatment.

Take a `pollBatch` with `maxShards` equal to 4 and a client that wrongly sends `max_shards=2`. Under the present lines, the bare claim decodes, the suggestion is 6 and the test passes. Under the new lines, the request belonging to that call has the query `max_shards=2` where `max_shards=4` is expected, so the check fails at that call. The status table gains the matching check for the value 3 that it passes.

For the per-job calls, take `submitResult("j", "s", body, {})` with a scripted 409. Today the only thing compared is the kind. With the new lines the recorded path must be `/api/v1/jobs/j/result` and the query `shard_id=s`. The client's path helper is documented as appending `?shard_id=<shard>` only when a shard is given, so I expect the same query from the heartbeat and the failure report. The two calls that pass `std::nullopt` must have an empty query.

There is one more unsafe read in the same stretch. The 204 case evaluates `empty.strategySuggestion->threadLimit` without checking that the optional is engaged. If the client stopped reading `X-Suggested-Thread-Limit`, this would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure with a clear line. The existing expectation of 3 stays.

Capturing results needs a little care. `PollBatchOutcome` is a plain struct that can be default constructed, so I declare it first and assign it inside the lambda. `WorkerHTTPError` has a private constructor and cannot be declared empty, so in the status table the error and its checks live inside the lambda together. The existing comparisons of kind, text, headers and bodies all keep their expected values.

The helper relies on a request being recorded by the time the client has its reply. The present tests already read `requests()` straight after the last call, so this is no new demand. I do not want to use it for connections that are cut or stopped, because whether and when such a request is recorded would still have to be checked. The introductory comment says that requests are read afterwards in sending order, so it has to describe the pairing as well. No production code needs to change, since these checks describe what the client should already do.

@@ -3,8 +3,9 @@
  * path, then checks the thrown WorkerHTTPError kinds and user texts, the decoded poll batches and
  * header suggestions, and the requests the coordinator recorded. Each test queues a reply with
  * enqueueReply before the client call that consumes it, so the order of queuing and calling
- * matters. Afterwards, requests() is read to inspect paths, queries, headers and bodies in the
- * order they were sent. The static poll readers are also tried directly on a hand-made response.
+ * matters. Paths, queries, headers and bodies are inspected either on the request that requestOf
+ * pairs with its call, or afterwards through requests(), in the order they were sent. The static
+ * poll readers are also tried directly on a hand-made response.
  * Connection faults are produced with dropped, delayed and closed replies, a refused port and a
  * stopped token.
  */
@@ -52,6 +53,21 @@
         return WorkerHTTPClient(base.empty() ? coordinator.baseURL() : base, "dev-token",
                                 "worker-7", version,
                                 std::make_shared<const http::Session>(session));
+    }
+
+    // Runs `call` and returns the request it made the coordinator record. Anything but exactly one
+    // new request fails the test. When there is none, an empty request is returned, so a check
+    // never looks at the request of an earlier call or past the end of the record.
+    template <typename Call>
+    dev::RecordedRequest requestOf(Call call) {
+        auto before = coordinator.requests().size();
+        call();
+        auto requests = coordinator.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "the call should send exactly one request";
+        if (requests.size() <= before) {
+            return {};
+        }
+        return requests.back();
     }
 
     // One claim object with job_id, job_type and audio_url; the "200 missing key" row drops
@@ -138,11 +154,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         coordinator.enqueueReply("/api/v1/workers/poll", row.reply);
-        auto error = errorOf([&] { worker.pollBatch(capabilities, 3, {}); });
-        EXPECT_EQ(error.kind(), row.kind);
-        if (!row.text.empty()) {
-            EXPECT_EQ(*error.errorDescription(), row.text);
-        }
+        auto sent = requestOf([&] {
+            auto error = errorOf([&] { worker.pollBatch(capabilities, 3, {}); });
+            EXPECT_EQ(error.kind(), row.kind);
+            if (!row.text.empty()) {
+                EXPECT_EQ(*error.errorDescription(), row.text);
+            }
+        });
+        // A call that sent nothing would leave its reply to the next row, so the loop stops here
+        // rather than check the later rows against the wrong replies.
+        ASSERT_EQ(sent.path, "/api/v1/workers/poll");
+        EXPECT_EQ(sent.query, "max_shards=3");
     }
     // Besides the text, retryAfterSeconds() exposes the parsed Retry-After value as a number, here
     // 7.
@@ -160,7 +182,9 @@
         // X-Suggested-Max-Shards becomes suggestedMaxShards.
         coordinator.enqueueReply("/api/v1/workers/poll",
                                  {200, {{"X-Suggested-Max-Shards", "6"}}, claimJSON("bare")});
-        auto bare = worker.pollBatch(capabilities, maxShards, {});
+        PollBatchOutcome bare;
+        auto asked = requestOf([&] { bare = worker.pollBatch(capabilities, maxShards, {}); });
+        EXPECT_EQ(asked.query, "max_shards=" + std::to_string(maxShards));
         ASSERT_EQ(bare.items.size(), 1u);
         EXPECT_EQ(bare.items[0].jobID, "bare");
         EXPECT_EQ(bare.suggestedMaxShards, 6);
@@ -186,27 +210,24 @@
     coordinator.enqueueReply(
         "/api/v1/workers/poll",
         {204, {{"X-Suggested-Max-Shards", "-2"}, {"X-Suggested-Thread-Limit", "3"}}, ""});
-    auto empty = worker.pollBatch(capabilities, 2, {});
+    PollBatchOutcome empty;
+    auto batchPoll = requestOf([&] { empty = worker.pollBatch(capabilities, 2, {}); });
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.suggestedMaxShards, -2) << "a 204 keeps the header suggestions";
+    ASSERT_TRUE(empty.strategySuggestion.has_value());
     EXPECT_EQ(empty.strategySuggestion->threadLimit, 3);
     coordinator.enqueueReply("/api/v1/workers/poll", {204, {}, ""});
     // poll() gives nullopt for a 204 where pollBatch gives an empty batch.
-    EXPECT_EQ(worker.poll(capabilities, {}), std::nullopt);
-
-    // The last request is the poll() call; the one before it is the pollBatch with maxShards 2,
-    // whose query is checked at the end.
-    auto requests = coordinator.requests();
-    ASSERT_FALSE(requests.empty());
-    const auto& sent = requests.back();
-    EXPECT_EQ(sent.path, "/api/v1/workers/poll");
+    auto sent = requestOf([&] { EXPECT_EQ(worker.poll(capabilities, {}), std::nullopt); });
+
+    ASSERT_EQ(sent.path, "/api/v1/workers/poll");
     // Header keys are looked up in lower case.
     EXPECT_EQ(sent.headers.at("authorization"), "Bearer dev-token");
     EXPECT_EQ(sent.headers.at("x-worker-id"), "worker-7");
     EXPECT_EQ(sent.headers.at("x-worker-version"), "1.2.3");
     EXPECT_EQ(sent.headers.at("accept"), "application/json");
     EXPECT_EQ(sent.headers.at("x-worker-capabilities"), capabilities.encode().dump());
-    EXPECT_EQ(requests[requests.size() - 2].query, "max_shards=2");
+    EXPECT_EQ(batchPoll.query, "max_shards=2");
 }
 
 // An answer that is no HTTP response (status 0) reads as "HTTP 0: no response" on both poll paths,
@@ -283,21 +304,42 @@
         coordinator.enqueueReply("/api/v1/jobs/j/heartbeat", {row.status, {}, ""});
         coordinator.enqueueReply("/api/v1/jobs/j/result", {row.status, {}, ""});
         coordinator.enqueueReply("/api/v1/jobs/j/fail", {row.status, {}, ""});
-        EXPECT_EQ(errorOf([&] { worker.heartbeat("j", "s", {}); }).kind(), row.heartbeat);
-        EXPECT_EQ(errorOf([&] { worker.submitResult("j", "s", body, {}); }).kind(), row.result);
-        EXPECT_EQ(errorOf([&] { worker.submitFail("j", "s", reason, {}); }).kind(), row.fail);
+        auto heartbeat = requestOf([&] {
+            EXPECT_EQ(errorOf([&] { worker.heartbeat("j", "s", {}); }).kind(), row.heartbeat);
+        });
+        auto result = requestOf([&] {
+            EXPECT_EQ(errorOf([&] { worker.submitResult("j", "s", body, {}); }).kind(),
+                      row.result);
+        });
+        auto fail = requestOf([&] {
+            EXPECT_EQ(errorOf([&] { worker.submitFail("j", "s", reason, {}); }).kind(), row.fail);
+        });
+        // Each operation posts to its own path and names the shard in the query.
+        ASSERT_EQ(heartbeat.path, "/api/v1/jobs/j/heartbeat");
+        ASSERT_EQ(result.path, "/api/v1/jobs/j/result");
+        ASSERT_EQ(fail.path, "/api/v1/jobs/j/fail");
+        for (const auto& sent : {heartbeat, result, fail}) {
+            EXPECT_EQ(sent.query, "shard_id=s") << sent.path;
+        }
     }
     // A 202 with a non-JSON body and a 200 with plain text are both accepted, so success bodies
     // are not parsed for these two calls.
     coordinator.enqueueReply("/api/v1/jobs/j/result", {202, {}, "ignored"});
-    EXPECT_NO_THROW(worker.submitResult("j", std::nullopt, body, {}));
+    auto result = requestOf([&] {
+        EXPECT_NO_THROW(worker.submitResult("j", std::nullopt, body, {}));
+    });
     coordinator.enqueueReply("/api/v1/jobs/j/fail", {200, {}, "not json at all"});
-    EXPECT_NO_THROW(worker.submitFail("j", std::nullopt, reason, {}));
-    auto requests = coordinator.requests();
-    // The second-to-last request is the submitResult, whose body must equal body.encode(); the
-    // fail request flattens FailReason into one error string of code, retryable and message.
-    EXPECT_EQ(parseJson(requests[requests.size() - 2].body), body.encode());
-    EXPECT_EQ(parseJson(requests.back().body),
+    auto fail = requestOf([&] {
+        EXPECT_NO_THROW(worker.submitFail("j", std::nullopt, reason, {}));
+    });
+    ASSERT_EQ(result.path, "/api/v1/jobs/j/result");
+    ASSERT_EQ(fail.path, "/api/v1/jobs/j/fail");
+    EXPECT_EQ(result.query, "") << "no shard, no query";
+    EXPECT_EQ(fail.query, "") << "no shard, no query";
+    // The result's body must equal body.encode(); the fail request flattens FailReason into one
+    // error string of code, retryable and message.
+    EXPECT_EQ(parseJson(result.body), body.encode());
+    EXPECT_EQ(parseJson(fail.body),
               (Json{{"error", "code=handler_error; retryable=false; message=boom"}}));
 }
 
